When a selection spans several table cells, the repainted number labels of list items in those cells can be highlighted wrongly. A label in an unselected column can show as selected, and one inside the selected block of cells can stay plain. The highlight on these labels should follow the rectangle of selected cells, so that users can see what they selected. Labels under ordinary text selections should look as they do now.

In paintLabel, a repainted label counts as selected when selectionStart() is at or before block.position() and selectionEnd() is after it. That is correct for a run of text, because the selected positions are contiguous. A QTextCursor whose ends lie in two different cells of a table selects a rectangle of cells instead. Document positions run through a table row by row, so the range between the two ends can include cells outside the rectangle and leave out cells inside it.

Take a two-by-two table with one numbered paragraph per cell, where the paragraphs start at positions 1 and 3 in the first row and 5 and 7 in the second. Selecting the left column gives a cursor that runs from 1 to 5. Under the present test, the label at 3 is highlighted, because 1 <= 3 and 5 > 3, although its cell is in the right column. The label at 5 is not highlighted, because 5 > 5 is false, although its cell is selected. With the cell test, selectedTableCells gives first row 0 with two rows and first column 0 with one column. The label at 3 sits in column 1 and is rejected, while the label at 5 sits in row 1, column 0, and is accepted.

I move the decision into a small helper beside paintLabel, because it now has two separate cases. When hasComplexSelection() is true, the helper takes the cursor's currentTable(), looks up the cell that holds the block in that table, and compares its row and column with the selected rectangle. Adjusting the comparison at selectionEnd() would not be enough: it could bring in the last cell, but the cell at 3 would still be highlighted. Otherwise the helper keeps the existing position comparison, so selections within one cell or in plain paragraphs give the same result.

The lookup uses the table the cursor selects in, not the innermost table around the block. A label in a table nested inside a selected cell therefore follows that outer cell. A block outside the table yields an invalid cell and is not highlighted. A merged cell is judged by the row and column where it starts. A null selection still means no highlight, which matters because format_range.cpp passes nullptr for it. The fill and pen code that uses selected can stay as it is, since only the way the flag is computed changes.

A test should render such a table with list starts that make the labels differ from Qt's, then call paintListLabels with a cursor over the left column. It should find the highlight colour behind both left labels and behind neither right one. Selecting from the top right cell to the bottom left one is a useful second case, because that rectangle covers all four cells although the position range does not. A plain selection across two list paragraphs should pin the unchanged path.

@@ -72,6 +72,29 @@
     while (b.previous().isValid() && layout->blockBoundingRect(b.previous()).bottom() >= clip.top())
         b = b.previous();
     return b;
+}
+
+// Whether the selection takes in the block's label. A selection across table cells is a rectangle
+// of cells, which its start and end positions do not describe, so there the block's cell decides.
+bool isLabelSelected(const QTextBlock& block, const QTextCursor* sel) {
+    if (!sel || !sel->hasSelection())
+        return false;
+    const int pos = block.position();
+    const QTextTable* table = sel->hasComplexSelection() ? sel->currentTable() : nullptr;
+    if (table) {
+        int firstRow = -1;
+        int rows = -1;
+        int firstColumn = -1;
+        int columns = -1;
+        sel->selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        // Looked up in the selection's own table, so that a label in a table nested in a selected
+        // cell counts as selected too.
+        const QTextTableCell cell = table->cellAt(pos);
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows &&
+               cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    }
+    // Elsewhere the selection has to start at or before the block and end after its first position.
+    return sel->selectionStart() <= pos && sel->selectionEnd() > pos;
 }
 
 void paintLabel(QPainter& painter, const QTextDocument* doc, const QTextBlock& block,
@@ -123,11 +146,7 @@
                      backgroundAt(doc, block, view.palette));
     // The new label is measured apart from Qt's, because the two texts can differ in width.
     const QRectF r = labelRect(shown);
-    const QTextCursor* sel = view.selection;
-    // The label counts as selected when the selection starts at or before the block and ends after
-    // its first position.
-    const bool selected = sel && sel->hasSelection() && sel->selectionStart() <= block.position() &&
-                          sel->selectionEnd() > block.position();
+    const bool selected = isLabelSelected(block, view.selection);
     QBrush pen = format.foreground();
     if (selected) {
         painter.fillRect(r, view.palette.highlight());
